Two screen tests promise more than they check. One says Escape and Enter together leave the high scores once with both keys taken, the other that loading, ready and play take none of the pressed menu keys, yet both examine only Enter. Make them verify those promises, so a wrongly handled key is noticed.

Both tests press several keys, call `handleStateKeys` and then look at a single key. With `VK_ESCAPE` and `VK_RETURN` down on the high scores, the comment claims one leave with both keys taken, but the only expectation is that `VK_RETURN` is up. In the loop over `Loading`, `Ready` and `Playing`, four keys go down and the comment says none is taken, but beyond the unchanged state only `VK_RETURN` is examined. The mistake is in the tests' expectations, not in the screens.

Two examples show the gap. If the high-score screen cleared Enter but left Escape down, the present test would pass; the new check on `VK_ESCAPE` fails. If the ready screen cleared `VK_SPACE` without changing state, the present loop would also pass, because `VK_RETURN` is still down; checking every pressed key fails and prints the code of the missing one. With correct screens, all the expectations hold under both versions.

For the high scores I also compare the stack with `MENU_ONLY`, since the keys alone don't show that the screen was left. A second `handleStateKeys` call then covers the "no second action" remark: Enter left over would probably open the marked entry on the menu, so the stack must still be the menu alone. That call doesn't replace the Escape check, because a leftover Escape probably does nothing on the menu and would go unnoticed there.

For the loop I keep the pressed keys in one array that serves both pressing and checking, so the two can't drift apart. Repeating an expectation per key by hand would recreate the same risk. Each pass presses all four keys again, so keys still down from the previous state can't hide anything and need no release. A trace with the state's number tells the three passes apart when one fails. I still have to confirm that the loading screen handles no keys of its own, though the test's name and comment already state it.

@@ -395,7 +395,12 @@
     press(VK_RETURN);
     scene.handleStateKeys();
     // With both keys down, only one leave happens, and both keys are still taken.
-    EXPECT_FALSE(settings.isKeyDown(VK_RETURN));  // taken with Escape: no second action
+    EXPECT_EQ(stack(), MENU_ONLY);
+    EXPECT_FALSE(settings.isKeyDown(VK_ESCAPE));
+    EXPECT_FALSE(settings.isKeyDown(VK_RETURN));
+    // Enter was taken with Escape, so the menu's next key handling has no second action.
+    scene.handleStateKeys();
+    EXPECT_EQ(stack(), MENU_ONLY);
 
     goTo({GameState::Options});
     // A hover on Change moves the focus off Back. Escape leaves anyway, and afterwards the focus
@@ -442,16 +447,20 @@
 }
 
 TEST_F(ScreensTest, LoadingReadyAndPlayTakeNoMenuKeys) {
-    // In these states handleStateKeys takes none of the menu keys. Return is still down
-    // afterwards, left for gameplay.
+    // In these states handleStateKeys takes none of the menu keys. Every key pressed here is
+    // still down afterwards, left for gameplay.
+    const int keys[] = {VK_UP, VK_RETURN, VK_ESCAPE, VK_SPACE};
     for (GameState state : {GameState::Loading, GameState::Ready, GameState::Playing}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
         goTo({state});
-        for (int key : {VK_UP, VK_RETURN, VK_ESCAPE, VK_SPACE}) {
+        for (int key : keys) {
             press(key);
         }
         scene.handleStateKeys();
         EXPECT_EQ(window.currentState(), state);
-        EXPECT_TRUE(settings.isKeyDown(VK_RETURN));
+        for (int key : keys) {
+            EXPECT_TRUE(settings.isKeyDown(key)) << "key " << key;
+        }
     }
 }
 
